A button whose size comes from its picture or from a caller draws its title at full size even when the title is wider than the button, so long titles spill over both edges and onto whatever is beside them. Make such a title fit the button's width: draw it smaller, down to half the font size that was set, and if that is not enough, cut its end and close it with "...". If not even one character fits beside the dots, keep the whole title at half size. The title getters, the button's size and titles that already fit must not change.

The title is drawn in `Button::draw` by measuring the label with `draw::labelSize` and placing it at half the difference between `mContentSize` and that measure. Nothing compares the two widths. When the label is wider than the button, the difference is negative and the title starts left of the button and ends right of it by the same amount.

A button without a picture and without a size from outside cannot show this, because `adaptSizeToNormal` gives it the size of its own title. The problem appears when the size has another source, which is either the normal picture or a caller of `setContentSize`. Scene files load pictures and texts into the same button, so both sources meet there, and a longer text is enough to cause the overflow.

Take font size 14, a button 100 wide and a title that measures 160. Today the title's position is (100 - 160) * 0.5 = -30, so it covers -30 to 130. With the fit, the first guess is 14 * 100 / 160 = 8.75, which rounds down to 8. If the width follows the font size, the title is then about 91 wide and starts near 4.

With the same button and a title that measures 300, the guess is about 4.67, which rounds down to 4. Half of 14 is 7, so the size stops at 7, where the title is still about 150 wide. Below that size I expect text to become hard to read, so from there I cut the end and append "...". The user then sees the beginning of the title at a usable size instead of the whole title in tiny letters.

The simplest alternative is to call `setScale` on the label inside `draw`, next to `setPosition`. That handles plain shrinking, but the cut needs several measurements of different texts, and each one restyles the label. Doing that in every frame would be wasteful. The result depends only on the title style and the button's width, so I compute it when one of those changes and leave `draw` to centre whatever the label holds.

`TextStyle` also has an `area` that can wrap text. I do not use it, because wrapping makes the title taller, and a single word has no place to wrap. I also fit the width only. The label's height probably includes line spacing, so a height limit could shrink titles that look right on flat buttons today.

`mTitle` stays exactly what the caller asked for, and the smaller or shortened version lives in a local copy that goes only to the label. `getTitleText` and `getTitleFontSize` read `mTitle`, so they keep their answers. `getDescription` also prints `mTitle.text`, and I make its comment say that this is the title as set. It also means a button that becomes wider gets its full title back, because each fit starts from `mTitle`.

This creates a trap in `adaptSizeToNormal`. It measures the label to size a button without a picture, but the label may now hold a shrunken title. If the picture is removed from a button with a long title, the measurement would return the reduced width. So that branch first gives the label the whole title at its full size, and then measures it. The following `setContentSize` fits the title to its own width, which leaves it alone because the comparison is strict.

The early return for a size set from outside needs the opposite care. Until now the setters updated the label themselves before calling `adaptSizeToNormal`, so returning at once was harmless. Now the label is updated through the fit, so this branch has to fit the title to the current `mContentSize.width` before it returns. The other branch reaches the fit through the `setContentSize` override. The text, font name and font size setters can then drop their own `updateLabel` calls.

`setTitleColor` is easy to overlook. It does not change any measure, but its `updateLabel(mTitleLabel, mTitle)` would push the full-size title back into the label and undo the fit. `ViewHelper.cpp` sets text, font size and colour in that order, so the overflow would return there right after the fit. The colour setter therefore goes through the same fit, and it still leaves the button's size alone.

The shrinking loop must terminate even if glyph widths do not follow the font size exactly. Each round takes the proportional guess, but goes at least one point below the previous size, and rounds down to a whole number without passing the half-size limit. Whole numbers also keep the number of different font sizes small, which probably matters if glyphs are prepared per size. A title slightly too wide can end up a little smaller than strictly necessary, which I accept.

The cut is a binary search over the number of bytes kept, so a long title costs a handful of measurements rather than one per character. Titles may contain multi-byte UTF-8 characters, so each candidate position moves back to the start of its character before the text is cut. If no complete character fits together with the dots, a bare "..." would say nothing, and for a one-letter title it could even be wider than the letter. In that case the whole title stays at half size and may still overlap the edges.

Two states need a guard. `setContentSize` may run before `init` has created the label, so the fit returns when there is none. A width of zero or less gives no room to fit into, and such a button keeps its title at full size as it does today. An empty title also stops after the plain update, and `draw` skips it anyway.

Tests should pin down that a button with a picture or an outside size keeps its content size, title text and font size when a long title is set, and that removing the picture from a button with no outside size gives it the full title's measure. They should also cover setting the colour after the text, widening the button again, and a multi-byte title that has to be cut. The drawn width probably has to be checked through a test subclass that reads `mTitleLabel`, since it is a protected member.

@@ -2,13 +2,78 @@
  * Draws a push button from up to three pictures and a title, choosing the picture at draw time
  * from the enabled, bright and highlighted flags. Loading a normal picture or changing the title's
  * text or font measures the button again, until a size set by a caller turns that off for good.
- * init creates the title label that the title setters then update.
+ * init creates the title label. Each change of the title or of the button's size then fits the
+ * label to the button's width: a title that is too wide gets a smaller font, and is cut short when
+ * that does not suffice. mTitle always keeps the title as the caller set it.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng::ui {
+
+namespace {
+
+// A title that is too wide shrinks down to this share of its font size before it is cut.
+constexpr float kSmallestTitleShare = 0.5f;
+// Closes a title whose end was cut off.
+constexpr char kCutMark[] = "...";
+
+// Moves a byte position back to the start of its character, so that a cut there never splits a
+// UTF-8 sequence.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Cuts the end of the shown title until the rest and the mark are no wider than `width`.
+void shortenTitle(Node* label, draw::TextStyle& shown, float width) {
+    const std::string whole = shown.text;
+    // A binary search for the number of bytes to keep: `fits` is the most known to fit, `tooMany`
+    // the fewest known not to.
+    size_t fits = 0, tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        shown.text = whole.substr(0, characterStart(whole, middle)) + kCutMark;
+        draw::updateLabel(label, shown);
+        if (draw::labelSize(label).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const size_t kept = characterStart(whole, fits);
+    // The mark alone would say nothing, so without room for one character the title stays whole.
+    shown.text = kept > 0 ? whole.substr(0, kept) + kCutMark : whole;
+    draw::updateLabel(label, shown);
+}
+
+// Gives the label the title, made smaller and then shorter where it is wider than `width`.
+void showTitle(Node* label, const draw::TextStyle& title, float width) {
+    // The size may be set before init has made the label.
+    if (!label) return;
+    draw::updateLabel(label, title);
+    // A button without a width has no room to fit into and keeps its title as it is.
+    if (title.text.empty() || width <= 0.f) return;
+    const float smallest = title.fontSize * kSmallestTitleShare;
+    draw::TextStyle shown = title;
+    float taken = draw::labelSize(label).width;
+    while (taken > width) {
+        if (shown.fontSize <= smallest) {
+            shortenTitle(label, shown, width);
+            return;
+        }
+        // 14 at a width of 160 on a button 100 wide gives 8.75 and so 8. Going down by at least
+        // one point each time ends the loop even where widths do not follow the font size.
+        const float guess = std::min(shown.fontSize * width / taken, shown.fontSize - 1.f);
+        shown.fontSize = std::max(smallest, std::floor(guess));
+        draw::updateLabel(label, shown);
+        taken = draw::labelSize(label).width;
+    }
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createNode<Button>();
@@ -56,12 +121,22 @@
 }
 
 void Button::adaptSizeToNormal() {
-    if (mSizeFromOutside) return;
-    // A button without a picture is as large as its title.
-    Size s = mNormal ? draw::pictureSize(mNormal) : draw::labelSize(mTitleLabel);
-    // With neither picture nor text the size is zero, whatever the label measures for an empty
+    if (mSizeFromOutside) {
+        // The size stays, but the title may have changed and has to be fitted again.
+        showTitle(mTitleLabel, mTitle, mContentSize.width);
+        return;
+    }
+    // With neither picture nor text the size stays zero, whatever the label measures for an empty
     // text.
-    if (!mNormal && mTitle.text.empty()) s = Size{};
+    Size s;
+    if (mNormal) {
+        s = draw::pictureSize(mNormal);
+    } else if (!mTitle.text.empty()) {
+        // A button without a picture is as large as its title. The label may still hold a smaller
+        // or shortened one, so it gets the title as set before it is measured.
+        draw::updateLabel(mTitleLabel, mTitle);
+        s = draw::labelSize(mTitleLabel);
+    }
     // Tells the setContentSize override that this call is the button's own. Without the flag the
     // first measurement would count as a size from outside and block later ones.
     mSettingOwnSize = true;
@@ -72,31 +147,32 @@
 void Button::setContentSize(const Size& size) {
     if (!mSettingOwnSize) mSizeFromOutside = true;
     Widget::setContentSize(size);
+    // Starts from the title as set, so a button that becomes wider gets its full title back.
+    showTitle(mTitleLabel, mTitle, mContentSize.width);
 }
 
 void Button::setTitleText(const std::string& text) {
     mTitle.text = text;
-    draw::updateLabel(mTitleLabel, mTitle);
+    // Hands the changed title to the label too, whether or not the button's size may follow it.
     adaptSizeToNormal();
 }
 
 void Button::setTitleFontName(const std::string& font) {
     mTitle.font = font;
-    draw::updateLabel(mTitleLabel, mTitle);
     adaptSizeToNormal();
 }
 
 void Button::setTitleFontSize(float size) {
     // Zero, negative and NaN sizes all fail the comparison and become 1.
     mTitle.fontSize = size > 0.f ? size : 1.f;
-    draw::updateLabel(mTitleLabel, mTitle);
     adaptSizeToNormal();
 }
 
 void Button::setTitleColor(const Color3B& color) {
     mTitle.color = color;
-    // A colour does not change the title's measure, so the size is left alone here.
-    draw::updateLabel(mTitleLabel, mTitle);
+    // A colour does not change the title's measure, so the size is left alone here. The title is
+    // still fitted, because updating the label with mTitle alone would bring back the full width.
+    showTitle(mTitleLabel, mTitle, mContentSize.width);
 }
 
 int Button::getShownPicture() const {
@@ -145,6 +221,7 @@
     }
     if (mTitleLabel && !mTitle.text.empty()) {
         Size ls = draw::labelSize(mTitleLabel);
+        // The label holds the title as fitted to the button's width, so this is the shown size.
         // A zero anchor makes the position the label's corner: a title 60 wide on a button 100
         // wide starts at 20. It shares the picture's transform, so both zoom together.
         mTitleLabel->setAnchorPoint({0.f, 0.f});
@@ -156,8 +233,8 @@
 
 std::string Button::getDescription() const {
     char buf[200];
-    // The title is cut to 40 bytes and the whole text to 199, so a long name can push out the
-    // closing fields.
+    // The title is the one that was set, not the one fitted to the width. It is cut to 40 bytes
+    // and the whole text to 199, so a long name can push out the closing fields.
     std::snprintf(buf, sizeof buf, "<Button name=\"%s\" title=\"%.40s\" enabled=%d>", mName.c_str(),
                   mTitle.text.c_str(), mEnabled ? 1 : 0);
     return buf;
